Working out the cost of a price looks up the same form fields by name more than once. Most positive tax fields are read once to test them and again to use them, and the invoice value is read twice when it differs from the order. Derived prices need this cost for several tables, so the lookups add up. Please make a cost calculation read each form value at most once. Costs must stay exactly as they are today, a credit must still count only where its tax applies, and the expense field must still be locked as before.

TableCost takes its inputs from the window model through w.number, and every such call finds a control by its name. The window keeps a hashed index for this, so one read is cheap, but it still hashes the string and searches the map. The present lines pay for that more often than the arithmetic needs, because the usual pattern is to test w.number of a field against zero and then call w.number of the same field again inside the product.

The waste is largest when a product carries every tax. With all rates and credits positive, eCAT below 100 and ePedido different from eNF, I count 24 calls to w.number in one cost, although they cover 14 distinct fields. With eCAT at 100 or more, the order and invoice are not consulted, and the count is 21 calls for 12 fields. The derived prices ask for a cost for the 50000, 60000, 70000 and 90000 tables, and the plan save asks for one too, so the repeated lookups probably recur each time a product is recalculated.

The simplest remedy is to keep each value in a local the first time it is read. I prefer that to reading every field at the top of TableCost into a struct. A struct would read credits that the present code skips when the tax rate is not positive, and it would move the ePREVIDENCIA and eValorFabrica reads ahead of ExpenseRate, which locks eDespesas on the form. The lock probably does not affect those two fields, but there is no reason to depend on that. Keeping values between calls is also wrong here, because the fields can change from one calculation to the next.

Five taxes have the same core: PIS, Cofins, IRPJ, CSLL and PREVIDENCIA all multiply the price by a rate, by 0.01 and by the share k, and the first two of those five also subtract an incoming credit, which leaves three without one. Writing a separate local for every one of them would spread single-use names through TableCost. Two small functions in the anonymous namespace express it better: taxOnPrice reads the rate once and returns the tax or zero, and taxLessCredit does the same and then subtracts a positive credit. Both take the field names as std::string_view, which is what w.number accepts, so the file includes that standard header directly.

The floating-point results must not move, so the order of the multiplications matters. The present PIS line evaluates price times rate, then times 0.01, then times k, and both helpers keep that order. ICMS is slightly different, because its share is applied in a later statement together with vICMS_Entrada. I call taxOnPrice with a share of 1 there, and multiplying by 1 leaves a double unchanged. The following statement still multiplies by k and subtracts the credit only when icms is positive.

As a first example, take a price of 100, ePIS_Saida at 2, vPIS_Entrada at 0.5 and a share of 0.7. The present lines read the rate twice and the credit twice, and compute 1.4 less 0.5, which is 0.9. The new function reads the rate once and the credit once and reaches 0.9 through the same operations. If the credit is 0, the present lines make three reads and the new ones make two, and both give 1.4.

The share has its own repetition. With eCAT below 100, ePedido at 100, eNF at 50 and a price of 100, the present expression reads eNF for the comparison and again for the numerator, and gives 50 * 1.4 / 100 = 0.7. Holding the invoice in a local gives the same 0.7 with one read fewer. When order and invoice are equal, the share remains 0.5 and divide is not called. A price of 0 with different values still goes through divide and still raises ZeroDivide.

The conditions at the boundaries need care. A rate of 0 or below gives no tax today, and its credit is not looked at, so a PIS credit of 5 with a zero PIS rate must not lower the cost. In taxLessCredit I return before the credit is read, and I write the test as the negation of rate > 0, so that it rejects exactly what the present condition rejects. IPI is an amount and not a percentage, so it does not fit either function. It keeps its own local and is multiplied by k only when positive.

No caller has to change, since the signatures of TableCost and ExpenseRate stay as they are. ExpenseRate is still called at the same point, before ePREVIDENCIA is read, so eDespesas is locked as it is now. If a rate field cannot be read, the error still arises at the same step, because the taxes are evaluated in their present order.

A test should pin down the costs and not the number of reads, because w.number is an ordinary member function with no hook for counting. The useful cases are a product with every rate and credit positive at a share of 0.7, the same product with eCAT at 100, and one with zero PIS and Cofins rates but positive credits. One ICMS case is worth having as well: a price of 100, a rate of 18, a share of 0.5 and a credit of 5 must contribute 4, which confirms that the share is applied once and not twice.

@@ -5,6 +5,8 @@
  * cost touches the form and is not a pure calculation.
  */
 #include "persist/Costs.h"
+
+#include <string_view>
 
 #include "persist/PricingCalls.h"
 #include "workbench/TFormPrincipal.h"
@@ -36,6 +38,24 @@
     return {17, 10, 15};
 }
 
+// Every read of a field looks its control up by name, so the functions below read each one once.
+
+// The tax of a percentage field on the price, counted at the share k; 0 without a positive rate.
+double taxOnPrice(const Window& w, std::string_view rateField, double price, double k) {
+    const double rate = w.number(rateField);
+    return rate > 0 ? price * rate * 0.01 * k : 0;
+}
+
+// The same, less a positive incoming credit. Without a positive rate the credit does not count.
+double taxLessCredit(const Window& w, std::string_view rateField, std::string_view creditField,
+                     double price, double k) {
+    const double rate = w.number(rateField);
+    if (!(rate > 0)) return 0;
+    const double tax = price * rate * 0.01 * k;
+    const double credit = w.number(creditField);
+    return credit > 0 ? tax - credit : tax;
+}
+
 }  // namespace
 
 double ExpenseRate(TFormPrincipal& f, PriceTable table) {
@@ -52,36 +72,26 @@
     double k = 1;
     // With an order of 100, an invoice of 50 and a price of 100, the share is 50 * 1.4 / 100 =
     // 0.7; when order and invoice are equal it is 0.5.
-    if (w.number("eCAT") < 100)
-        k = w.number("ePedido") != w.number("eNF") ? divide(w.number("eNF") * 1.4, price) : 0.5;
+    if (w.number("eCAT") < 100) {
+        const double invoice = w.number("eNF");
+        k = w.number("ePedido") != invoice ? divide(invoice * 1.4, price) : 0.5;
+    }
 
-    double ipi = 0;
-    if (w.number("vIPI_Saida") > 0) ipi = w.number("vIPI_Saida") * k;
+    const double ipiOut = w.number("vIPI_Saida");  // an amount, not a rate
+    const double ipi = ipiOut > 0 ? ipiOut * k : 0;
 
-    double icms = 0;
-    if (w.number("eICMS_Saida") > 0) icms = price * w.number("eICMS_Saida") * 0.01;
+    double icms = taxOnPrice(w, "eICMS_Saida", price, 1);  // in full; the share follows
     // The share reduces the outgoing tax but not the incoming credit: 18 at a share of 0.5 with a
     // credit of 5 gives 4. A large credit can make the result negative, which lowers the cost.
     if (icms > 0) icms = icms * k - w.number("vICMS_Entrada");
 
-    double pis = 0;
-    if (w.number("ePIS_Saida") > 0) {
-        pis = price * w.number("ePIS_Saida") * 0.01 * k;
-        if (w.number("vPIS_Entrada") > 0) pis -= w.number("vPIS_Entrada");
-    }
-    double cofins = 0;
-    if (w.number("eCofins_Saida") > 0) {
-        cofins = price * w.number("eCofins_Saida") * 0.01 * k;
-        if (w.number("vCofins_Entrada") > 0) cofins -= w.number("vCofins_Entrada");
-    }
-    double irpj = 0;
-    if (w.number("eIRPJ") > 0) irpj = price * w.number("eIRPJ") * 0.01 * k;
-    double csll = 0;
-    if (w.number("eCSLL") > 0) csll = price * w.number("eCSLL") * 0.01 * k;
+    const double pis = taxLessCredit(w, "ePIS_Saida", "vPIS_Entrada", price, k);
+    const double cofins = taxLessCredit(w, "eCofins_Saida", "vCofins_Entrada", price, k);
+    const double irpj = taxOnPrice(w, "eIRPJ", price, k);
+    const double csll = taxOnPrice(w, "eCSLL", price, k);
 
     const double expenses = ExpenseRate(f, table) * price * 0.01;  // no CAT share
-    double previdencia = 0;
-    if (w.number("ePREVIDENCIA") > 0) previdencia = price * w.number("ePREVIDENCIA") * 0.01 * k;
+    const double previdencia = taxOnPrice(w, "ePREVIDENCIA", price, k);
 
     return w.number("eValorFabrica") + expenses + previdencia + irpj + csll + ipi + icms + pis +
            cofins;
